The recent-file test ends once its saves are counted, so opening a file without remembering it is untested there. Cover that, and also opening a file as a new untitled simulation: saving must ask for a name, and neither the source file nor the recent files may change.

The recent-file test checks the stored order {paths[4], paths[6], paths[5], paths[3], paths[2]} and a count of 8 changes, and then it ends. Those checks concern saves. QenDoc::openFile also takes a remember argument, true by default, and passing false is meant to keep the file out of the recent files. openAsUntitled makes a related promise for example lessons: the simulation comes in untitled, Save asks for a name, and the file is neither written nor remembered. If either promise broke, a user would find the recent list reshuffled or a lesson overwritten.

For the first promise I extend the existing test, because its list is already full and in a known order. I open paths[2] with remember set to false. It is the last of the five entries, so if the open were remembered after all, paths[2] would most likely move to the front and give 2, 4, 6, 5, 3. The comparison with recent expects 4, 6, 5, 3, 2 instead. A path outside the list would also show a mistake, but an entry already in the list additionally catches a reorder.

The untitled open gets its own test, since it involves the save dialog and the file's bytes as well as the list. I save a new document as lesson.qen, keep its contents and the current recentChanges count, and open the file through openAsUntitled. Setting the description to "changed" gives save() something to write. The host's answer is empty in a fresh RecordingDocHost, which means a cancelled dialog, so save() has to return false.

A false result alone could also come from a failed write, so the test also requires asked to be filled, which happens only when the dialog is requested. Comparing the bytes of lesson.qen then shows that the changed description did not reach the file, and the unchanged count shows that neither the open nor the cancelled save touched the recent files. I take the count after the source is saved, so the test does not depend on what that save does to it.

@@ -186,6 +186,11 @@
         QCOMPARE(recent, (QStringList{paths[4], paths[6], paths[5], paths[3], paths[2]}));
         // One change per save, eight in all, including the re-save of a path already in the list.
         QCOMPARE(m_host->recentChanges, 8);
+        // Opened without being remembered, the last entry does not move to the front.
+        QenDoc reader(m_host.get());
+        QVERIFY(reader.openFile(paths[2], false));
+        QCOMPARE(m_host->ini().value("Settings", "RecentFileList", QStringList()).toStringList(),
+                 recent);
     }
 
     void recordedSimulationSurvivesSaveAndOpen()
@@ -365,6 +370,26 @@
         // Only an actual change of speed requested from a view marks the document.
         doc.setSpeed(QenDoc::originOf(&view), 5);
         QVERIFY(doc.isModified());
+    }
+
+    // An example lesson: Save asks for a name, and its file is neither written nor remembered.
+    void openAsUntitledLeavesTheFileAlone()
+    {
+        QenDoc source(m_host.get());
+        QVERIFY(source.newDocument());
+        const QString path = m_dir.filePath(QStringLiteral("lesson.qen"));
+        QVERIFY(source.saveFile(path, false));
+        const QByteArray before = fileContents(path);
+        const int changes = m_host->recentChanges;
+
+        QenDoc lesson(m_host.get());
+        QVERIFY(lesson.openAsUntitled(path));
+        QVERIFY(lesson.isUntitled());
+        lesson.setDescription(QStringLiteral("changed"));
+        QVERIFY(!lesson.save()); // the host's empty answer cancels the dialog
+        QVERIFY(!m_host->asked.isEmpty());
+        QCOMPARE(fileContents(path), before);
+        QCOMPARE(m_host->recentChanges, changes);
     }
 
     void fileWithoutRunAndSpareColors()
